Following one address through the site is hard to read and review. The function that resolves an address also splits its path, removes dot segments, recognises the site folder's own name and looks up names with clash handling, all inline. The page-level function likewise buries two rules in its loops: how a codebase that names a file is treated, and which base each reference gets. Separate these rules so that each can be read and changed by itself. Targets, entries, named segments and their offsets must stay exactly as they are, and working buffers must still be reused.

The function `resolve` does several jobs in one body. It splits the path into segments and removes dot segments, climbs for leftover `..` segments, steps down through the tree with a lambda, and then settles what the path names. The splitting loop leaves its results in three locals, `pieces`, `ups` and `trailing`, which the code further down reads. To understand a late condition such as the one on `trailing`, a reader has to go back through the whole loop.

The `step` lambda has the same problem on a smaller scale. It decodes %-escapes, handles the way back in through the site folder's own name, and then looks up a child by its lowered name. That lookup includes the bucket walk and the rule for clashes. The lookup needs only a folder, a name and the tree's entries, but inside the lambda it sits among `position`, `above` and the other captured variables, as if it depended on them.

`resolvePage` hides two rules inside its loops. A codebase that comes out `Broken` is tried again as an ordinary reference, because it may name a file to install. A reference is resolved against the page's own folder, the page-wide base or a codebase, depending on its origin and its `base` index. Both rules are worth reading as functions with a name and a comment.

I want this to be a reorganisation and nothing else. The check and the plan both go through `resolvePage`, and the tests also call `resolveReference` and `pageBase`, so any shift in a target or a segment offset would spread into reports and rewrites. I therefore move the code with its conditions intact and resist improving them on the way.

The splitting becomes `splitPath`, which fills a `SplitPath` holding the pieces, the count of unmatched `..` segments and the trailing flag. I group the three because they are one result: they describe the path before the tree is consulted. The function takes `lead`, so the pieces still carry offsets into the url as given, including any whitespace or site address skipped before the path. It takes `rootRelative` as well, because `resolve` has already computed that value for its check of the base.

There is one trap here. Today `ups` and `trailing` are ordinary locals, fresh on each call, and only the vector is `thread_local`. I want to keep reusing the vector's storage, so the whole `SplitPath` becomes `thread_local` in `resolve`. That means `splitPath` must reset all three fields at the start, or a `..` from one address would leak into the next one resolved on the same thread.

Take `docs/../../Img/a.gif` on a page whose folder is one level below the site's folder. The present loop pushes `docs`, pops it at the first `..`, and counts the second one in `ups`. It then pushes `Img` at offsets 11 to 14 with number 3 and `a.gif` at 15 to 20 with number 4, and `trailing` ends up false. `splitPath` produces the same two pieces, with `ups` equal to 1 and `trailing` false. The climb then moves `position` once to the parent, as it does now.

For the lookup I add `findChild`, which returns a `Target` and writes the child's index through a reference. Its checks keep their order: something that is not a folder gives `Broken`, a link or an unlisted folder gives `Outside`, and a missing name gives `Broken`. A clash in which no child is spelt exactly like the name gives `Ambiguous`. The comment that explains the bucket walk goes with it, since it justifies not calling `find()`, and so does the `thread_local` buffer for the lowered name.

The site folder's name gets a small predicate, `namesSiteFolder`. The test `above != 1` stays in `step`, because it is about how far the path has climbed and not about the name. The `||` still short-circuits, so the name is lowered only when the path is exactly one level above the site's folder. One small difference is that the root's last component is now extracted only in that case too, which has no visible effect.

I consider turning the whole walk into a class with `position` and `above` as members. That would also turn `step` into a method, but it would touch nearly every line of the lambda and make an unchanged result much harder to verify. Once the lookup is out, `step` is short and what remains in it really does need the captured state, so a lambda still suits it. `settle` stays a lambda for the same reason.

At page level, `resolveCodebase` holds the retry. Consider `Player.CAB#version=6,0,0,0`, where `Player.CAB` is a file in the base folder. As a codebase its path reaches an entry that is neither a folder nor a link, so it settles as `Broken` and its named segments are dropped. The second attempt as a reference gives `Resolved` on the file, and that resolution replaces the first, both today and afterwards. If the second attempt also fails, or reaches a folder, the list of named segments is cut back to `asFile.firstSegment` as now.

`baseOfReference` returns the base for a reference that is not itself a base. An include gets the page's own folder, a reference with a negative `base` gets the page-wide base, and any other gets its codebase's base, with a file codebase replaced by its parent folder. It reads `where`, so it relies on the codebases being resolved beforehand. The loops in `resolvePage` keep that order, and I state the requirement in the function's comment.

All the new functions belong in unnamed namespaces. No public signature changes, so callers compile as before. `Piece` has to move up next to `splitPath`, which needs it declared first, while `Mode` can stay just ahead of `resolve`.

The most useful additional test resolves several addresses in a row on one thread: first one with unmatched `..` segments and a final separator, then a plain `page.html`, expecting the second to be unaffected by the first. Beyond that, a test should pin segment numbers and offsets for a path with removed dot segments, an exact and an inexact spelling in a clash, the way back in through the site folder's name, and a codebase that names a file together with a reference based on it. Each of these should give the same answer before and after the reorganisation.

@@ -57,6 +57,55 @@
     while (count < 3 && isDotAt(segment, i))
         ++count;
     return i == segment.size() && count <= 2 ? count : 0;
+}
+
+// A segment that stays once dot segments are removed: where it lies in the url, and its
+// place among the path's segments as written.
+struct Piece {
+    std::size_t begin;
+    std::size_t end;
+    int number;
+};
+
+// A path's segments once dot segments are removed, as the URL parser does before anything
+// is asked of the server.
+struct SplitPath {
+    std::vector<Piece> pieces;
+    int ups = 0;            // ".." beyond the segments before them
+    bool trailing = false;  // the path ends in '/' or a dot segment: it names a folder
+};
+
+// Splits `path`, which starts at `lead` in its url (with a separator when `rootRelative`),
+// into `out`: its old contents are replaced, its room is kept from path to path.
+void splitPath(std::string_view path, std::size_t lead, bool rootRelative, SplitPath& out)
+{
+    out.pieces.clear();
+    out.ups = 0;
+    out.trailing = false;
+    std::size_t start = 0;
+    for (int number = 0;; ++number) {
+        const std::size_t slash = findSeparator(path, start);
+        const bool last = slash == std::string_view::npos;
+        const std::string_view segment =
+            path.substr(start, last ? std::string_view::npos : slash - start);
+        const std::size_t begin = lead + start;
+        start = slash + 1;
+        if (rootRelative && number == 0)
+            continue;  // the empty segment before the leading '/'
+        const int dotCount = dots(segment);
+        if (dotCount == 2) {
+            if (!out.pieces.empty())
+                out.pieces.pop_back();
+            else
+                ++out.ups;
+        } else if (dotCount == 0 && !segment.empty()) {
+            out.pieces.push_back({begin, begin + segment.size(), number});
+        }
+        // "a//b" and "./a" take no step.
+        out.trailing = dotCount != 0 || segment.empty();
+        if (last)
+            break;
+    }
 }
 
 // LowerName into `out`, without its decoding of characters when the name is ASCII: eight
@@ -91,14 +140,46 @@
     }
 }
 
+// Whether `name` is the site folder's own name, in any case.
+bool namesSiteFolder(const SiteTree& tree, std::string_view name)
+{
+    const std::string rootName = tree.root.substr(tree.root.rfind('/') + 1);
+    return !rootName.empty() && LowerName(name) == LowerName(rootName);
+}
+
+// Looks `name` up in `folder` in any case, as the old server did. Resolved: `child` is the
+// entry it names; otherwise the target that stops the path there.
+Target findChild(const SiteTree& tree, const Entry& folder, std::string_view name, int& child)
+{
+    if (!folder.folder)
+        return Target::Broken;  // a file used as a folder
+    if (folder.link || !folder.listed)
+        return Target::Outside;
+    thread_local std::string lowered;
+    lowerName(name, lowered);
+    // Through the name's bucket: in a small table find() compares the name with every
+    // key in turn, and a folder's names are often all as long as each other.
+    const auto& table = folder.byLowerName;
+    const std::size_t bucket = table.bucket(lowered);
+    auto found = table.begin(bucket);
+    while (found != table.end(bucket) && found->first != lowered)
+        ++found;
+    if (found == table.end(bucket))
+        return Target::Broken;
+    child = found->second.front();
+    if (found->second.size() > 1) {
+        // A clash: only the exact spelling decides.
+        child = -1;
+        for (int candidate : found->second)
+            if (tree.entries[candidate].name == name)
+                child = candidate;
+        if (child < 0)
+            return Target::Ambiguous;
+    }
+    return Target::Resolved;
+}
+
 enum class Mode { Reference, Base, Codebase };
-
-// A segment that stays once dot segments are removed.
-struct Piece {
-    std::size_t begin;
-    std::size_t end;
-    int number;
-};
 
 // Into `result`, which is as a Resolution is made; its named segments are appended to
 // `list`'s.
@@ -143,40 +224,12 @@
         return;  // a reference: Empty
     }
 
-    // The path's segments once dot segments are removed, as the URL parser does before
-    // anything is asked of the server.
-    thread_local std::vector<Piece> pieces;
-    pieces.clear();
-    int ups = 0;            // ".." beyond the segments before them
-    bool trailing = false;  // the path ends in '/' or a dot segment: it names a folder
-    std::size_t start = 0;
-    for (int number = 0;; ++number) {
-        const std::size_t slash = findSeparator(path, start);
-        const bool last = slash == std::string_view::npos;
-        const std::string_view segment =
-            path.substr(start, last ? std::string_view::npos : slash - start);
-        const std::size_t segmentStart = start;
-        start = slash + 1;
-        if (rootRelative && number == 0)
-            continue;  // the empty segment before the leading '/'
-        const int dotCount = dots(segment);
-        if (dotCount == 2) {
-            if (!pieces.empty())
-                pieces.pop_back();
-            else
-                ++ups;
-        } else if (dotCount == 0 && !segment.empty()) {
-            pieces.push_back({lead + segmentStart, lead + segmentStart + segment.size(), number});
-        }
-        // "a//b" and "./a" take no step.
-        trailing = dotCount != 0 || segment.empty();
-        if (last)
-            break;
-    }
+    thread_local SplitPath split;
+    splitPath(path, lead, rootRelative, split);
 
     int position = rootRelative ? 0 : base.folder;
     int above = 0;  // how many levels above the site's folder the path has climbed
-    for (int k = 0; k < ups; ++k) {
+    for (int k = 0; k < split.ups; ++k) {
         if (above > 0 || position == 0)
             ++above;
         else
@@ -195,49 +248,26 @@
         }
         if (above > 0) {
             // Back in through the site folder's own name (never renamed), or outside.
-            const std::string& rootPath = tree.root;
-            const std::string rootName = rootPath.substr(rootPath.rfind('/') + 1);
-            if (above != 1 || rootName.empty() || LowerName(name) != LowerName(rootName))
+            if (above != 1 || !namesSiteFolder(tree, name))
                 return Target::Outside;
             above = 0;
             position = 0;
             return Target::Resolved;
         }
-        const Entry& folder = tree.entries[position];
-        if (!folder.folder)
-            return Target::Broken;  // a file used as a folder
-        if (folder.link || !folder.listed)
-            return Target::Outside;
-        thread_local std::string lowered;
-        lowerName(name, lowered);
-        // Through the name's bucket: in a small table find() compares the name with every
-        // key in turn, and a folder's names are often all as long as each other.
-        const auto& table = folder.byLowerName;
-        const std::size_t bucket = table.bucket(lowered);
-        auto found = table.begin(bucket);
-        while (found != table.end(bucket) && found->first != lowered)
-            ++found;
-        if (found == table.end(bucket))
-            return Target::Broken;
-        int child = found->second.front();
-        if (found->second.size() > 1) {
-            child = -1;
-            for (int candidate : found->second)
-                if (tree.entries[candidate].name == name)
-                    child = candidate;
-            if (child < 0)
-                return Target::Ambiguous;
-        }
+        int child = -1;
+        const Target found = findChild(tree, tree.entries[position], name, child);
+        if (found != Target::Resolved)
+            return found;
         named.emplace_back(piece.number, child, wasEscaped ? list.decoded.keep(name) : name,
                            piece.begin, piece.end);
         position = child;
         return Target::Resolved;
     };
 
-    const bool filePart = mode == Mode::Base && !trailing && !pieces.empty();
-    const std::size_t folders = pieces.size() - (filePart ? 1 : 0);
+    const bool filePart = mode == Mode::Base && !split.trailing && !split.pieces.empty();
+    const std::size_t folders = split.pieces.size() - (filePart ? 1 : 0);
     for (std::size_t k = 0; k < folders; ++k) {
-        const Target target = step(pieces[k]);
+        const Target target = step(split.pieces[k]);
         if (target != Target::Resolved) {
             settle(target);
             return;
@@ -252,7 +282,7 @@
         }
         const int reached = position;
         if (filePart)
-            step(pieces.back());  // need not name anything
+            step(split.pieces.back());  // need not name anything
         settle(Target::Resolved);
         result.entry = reached;
         return;
@@ -262,7 +292,7 @@
         return;
     }
     const Entry& reached = tree.entries[position];
-    if (trailing && !reached.folder && !reached.link) {
+    if (split.trailing && !reached.folder && !reached.link) {
         settle(Target::Broken);  // "page.html/", "page.html/."
         return;
     }
@@ -367,6 +397,44 @@
     return baseOf(resolveBase(tree, own, *baseUrl)[0]);
 }
 
+namespace {
+
+// Resolves an applet's or object's codebase against the page's base, into `result`, which
+// is as a Resolution is made.
+void resolveCodebase(const SiteTree& tree, const PageBase& pageWide, std::string_view url,
+                     Resolution& result, Resolutions& out)
+{
+    resolve(tree, pageWide, url, Mode::Codebase, result, out);
+    if (result.target != Target::Broken)
+        return;
+    // A codebase that names a file ("Player.CAB#version=6,0,0,0") is the file to install,
+    // a reference like any other.
+    Resolution asFile;
+    resolve(tree, pageWide, url, Mode::Reference, asFile, out);
+    if (asFile.target == Target::Resolved && !tree.entries[asFile.entry].folder)
+        result = asFile;
+    else
+        out.named.resize(asFile.firstSegment);
+}
+
+// What `ref`, not itself a base, is resolved against: `own` is the page's own folder,
+// `pageWide` the page's base; the codebases in `where` are resolved already.
+PageBase baseOfReference(const SiteTree& tree, const Reference& ref, const PageBase& own,
+                         const PageBase& pageWide, const std::vector<Resolution>& where)
+{
+    if (ref.origin == Origin::Include)
+        return own;  // the server reads it, never the browser's base
+    if (ref.base < 0)
+        return pageWide;
+    const Resolution& codebase = where[static_cast<std::size_t>(ref.base)];
+    PageBase from = baseOf(codebase);
+    if (codebase.target == Target::Resolved && !tree.entries[codebase.entry].folder)
+        from.folder = tree.entries[codebase.entry].parent;  // a file's folder
+    return from;
+}
+
+}  // namespace
+
 void resolvePage(const SiteTree& tree, int page, const std::vector<Reference>& refs,
                  Resolutions& out, PageBase* base, const std::vector<bool>* only)
 {
@@ -385,32 +453,13 @@
             baseFound = true;
         }
     for (std::size_t k = 0; k < refs.size(); ++k)
-        if (refs[k].origin == Origin::Codebase) {
-            resolve(tree, pageWide, refs[k].url, Mode::Codebase, where[k], out);
-            if (where[k].target == Target::Broken) {
-                // A codebase that names a file ("Player.CAB#version=6,0,0,0") is the file
-                // to install, a reference like any other.
-                Resolution asFile;
-                resolve(tree, pageWide, refs[k].url, Mode::Reference, asFile, out);
-                if (asFile.target == Target::Resolved && !tree.entries[asFile.entry].folder)
-                    where[k] = asFile;
-                else
-                    out.named.resize(asFile.firstSegment);
-            }
-        }
+        if (refs[k].origin == Origin::Codebase)
+            resolveCodebase(tree, pageWide, refs[k].url, where[k], out);
     for (std::size_t k = 0; k < refs.size(); ++k) {
         const Reference& ref = refs[k];
         if (isBaseReference(ref) || (only && !(*only)[k]))
             continue;
-        PageBase from = pageWide;
-        if (ref.origin == Origin::Include) {
-            from = own;  // the server reads it, never the browser's base
-        } else if (ref.base >= 0) {
-            const Resolution& codebase = where[static_cast<std::size_t>(ref.base)];
-            from = baseOf(codebase);
-            if (codebase.target == Target::Resolved && !tree.entries[codebase.entry].folder)
-                from.folder = tree.entries[codebase.entry].parent;  // a file's folder
-        }
+        const PageBase from = baseOfReference(tree, ref, own, pageWide, where);
         resolve(tree, from, ref.url, Mode::Reference, where[k], out);
     }
     if (base)
